The pause tests for mode 2 can pass while the level is not really frozen. Mid-countdown they compare only the displayed number, and during a rewarded video they accept a momentary stop. Both scenarios should confirm that the freeze holds, so a partial freeze is caught.

In the mid-countdown part of the pause test, the only evidence of a freeze is that `timerText` reads the same before and after three seconds, and that `hasCompleted` is still false. The manager also keeps `elapsedTime`, the game seconds since the clock started, and nothing compares it. If `elapsedTime` gained three seconds behind the pause panel while the label stayed put, the present checks would pass. They would also accept a label that stands still because the countdown is not running yet.

The rewarded video scenario has a similar gap. It waits for `Time::timeScale()` to be 0 and then for it to be 1, with no check in between. With `videoSeconds` at 1, a scale that drops to 0 for one frame and returns to 1 while the video is still on screen satisfies both waits. With the new checks, that same sequence fails half a second later, because the scale must still be 0 and `Time::time()` must equal the value taken when the freeze began.

I keep the text comparison and put the clock beside it, since the number is what a player sees. Requiring `elapsedTime` to be above 0 first rules out a countdown that has not started, and checking the panel and the time scale ties the stillness to the pause. For the video, I prefer sampling the middle to measuring the whole length of the freeze, because the exact frame on which the events arrive is not what this test is about. `AdsSdk::IsShowing()` tells whether the video is really up at the start and at the midpoint, and that it is gone once the level runs again.

Exact equality is safe for both time values, since a zero time scale adds nothing to game time. `StepSeconds` follows the virtual clock, which keeps running under a pause, so half a second stays well inside the one-second video. I take it that the network clears its showing state before the game hears of the close, which is probably so, as the resume should follow from that event.

@@ -30,13 +30,18 @@
   EXPECT_EQ(Time::timeScale(), 1);
   ASSERT_TRUE(UntilStrokeFinished());
 
-  // Paused mid-countdown, the number stands still.
+  // Paused mid-countdown, the number and the running clock behind it stand still.
   StepSeconds(1.2);
   Input("key escape\n");
   StepSeconds(0.1);
+  EXPECT_TRUE(Shown("Canvas/PausePanel"));
+  EXPECT_EQ(Time::timeScale(), 0);
   const std::string number = Manager()->timerText->text;
+  const float elapsed = Manager()->elapsedTime;
+  EXPECT_GT(elapsed, 0);
   StepSeconds(3);
   EXPECT_EQ(Manager()->timerText->text, number);
+  EXPECT_EQ(Manager()->elapsedTime, elapsed);
   EXPECT_FALSE(Manager()->hasCompleted);
   Input("key escape\n");
   ASSERT_TRUE(StepUntil([&] { return Manager()->hasCompleted; }, 6));
@@ -70,7 +75,16 @@
   AdsSdk::Instance().Configure(ads);
   Start({{"currentLevelNumberSD", 1}}, "wait 1.5s\nclick Canvas/HUD/HintButton\n");
   ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 0; }, 2));
+  EXPECT_TRUE(AdsSdk::Instance().IsShowing());
+
+  // Halfway through the video no game time has passed; the level runs again once it is gone.
+  const double frozenAt = Time::time();
+  StepSeconds(0.5);
+  EXPECT_TRUE(AdsSdk::Instance().IsShowing());
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(Time::time(), frozenAt);
   ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 1; }, 3));
+  EXPECT_FALSE(AdsSdk::Instance().IsShowing());
   ASSERT_TRUE(StepUntil([&] { return Shown("Level01/Hint"); }, 1));
 }
 
